The project fuzzer stops once a file has opened. It checks that the loaded document is sound, but never whether that document can be saved and opened again, so an accepted file that turns into an unreadable or incomplete project would go unnoticed. Accepted inputs should also be built back into project text and reopened, without losing events, their shapes and bounce sources, layers, user shapes or banned files. Bounces nested close to the JSON reader's depth cap may be left out. Scene and gain checks, the reference gain included, should cover every settings block read. A seed with nested bounces is wanted too.

When LoadProject accepts the input, the harness calls CheckDocument on the result and is finished with that document. CheckDocument looks at indexes and counts inside one loaded document. It says nothing about what happens when the user presses save, which is the next thing that normally happens to an opened project. ProjectWriter.h is already included and BuildProjectJson already produces the rich seed, but only before fuzzing starts and only from a well-formed fixture.

That leaves a gap for documents that only a strange file can produce. The reader is tolerant: it fills in defaults, clamps values and maps old versions. The writer therefore sees combinations that no fixture contains. If one of them made the writer emit text the JSON reader stops at, the project would be refused as damaged the next time it is opened, and the user's work would be lost. This is exactly the kind of fault a fuzzer should find.

So I want an accepted input to go one step further: build the project text from the loaded document, check that ParseJsonText reads it to its end, write it to a second scratch file and open that with LoadProject. Json.h promises that text this program writes always reads to its end, so that check rests on a stated contract. The reopened file must also be accepted without a warning, because the only warning is the one about newer versions and the writer stores its own version.

I use BuildProjectJson rather than SaveProject. SaveProject collects audio into a folder beside the project, syncs to disk and prints a line, all of which is wasted work over millions of runs and lets paths from the input steer file copies. BuildProjectJson returns the text without touching the disk, and the seed code already calls it with an empty ProjectPaths, so I follow that call.

The save context has to carry everything the open handed back, otherwise whole blocks would be written empty and never exercised. The video path, library paths, description, trace, linked groups and spatial values come from ProjectLoadResult. The export settings, reverb, work area, scenes and gains come from ProjectSettings. The scenes must come from the settings, since LoadProject leaves the document's own scene list to the caller. The context keeps pointers, so it must not outlive the objects it points into; a local context inside the check satisfies that.

What to compare needs care. Comparing whole events with operator== is tempting but wrong here: it compares floats by value, so a single NaN would fail, and so would any rounding in the written numbers. Comparing layers that way fails at once, because each Result takes a new serial. I compare structure instead: the number of events, layers, user shapes and banned files, and for each event its shape and its bounce sources, recursively. None of these depends on how a float is printed.

Scenes are the exception among the counts. A scene is kept only when its out time lies after its in time, and both are floats. Take a scene with "inTime" 0 and "outTime" 1e999. The out time reads as infinity, which is greater than 0, so the first open keeps one scene. Infinity has no JSON spelling, so the saved form probably holds something else, and the reopened list may have zero scenes. The check therefore says that the reopened project has no more scenes than the saved one. CheckDocument then verifies the reopened scene links against the reopened scene count.

Nesting is the other trap. The parser accepts at most 65 levels of containers. The root object is level 1, the events array level 2 and an event level 3, and each bounce adds two levels. An event with bounces 31 deep ends in an object at level 65, which an input can spell as "{}" and still be read. Written back, that innermost event probably gains arrays for its curves and pinned files, and these would sit at level 66. The reader would then refuse the text, which is a consequence of the cap and not the fault I am looking for.

I therefore skip the reopening when any event's bounces nest deeper than 16. At depth 16 the innermost event sits at level 35, and its arrays at level 36, well clear of 65. A limit right at the edge would have to know precisely how many levels the writer uses inside an event, and would break when that changes. Documents beyond the limit still get every check they get today.

The settings checks at the end of a run look only at fromJson: scene order, the sixteen group gains and masterGain. The settings from LoadProject and from ReadProjectSettings are not tested for these ranges. Since the reopened project brings a fourth block, I move these conditions into one function and apply it to all four. I also include refGain there, because ProjectSettings documents the same range of 0 to 100 for it as for masterGain. The comparison of the scene counts of fromPath and fromJson stays where it is.

A small example shows the difference. Take a current project with one event of shape 6 whose bounceSource holds one event of shape 2. Today both loads succeed, CheckEvent confirms that 6 and 2 are valid shapes, and the run moves on to the settings. With the change, the document is written and reopened as well, and the run aborts unless the reopened project again has one event, of shape Bed, with one bounce source of shape Contour. A writer that dropped the inner list would pass today and fail then.

The fuzzer is unlikely to reach deep bounces quickly by itself, so I want a seed for them. It is built from an otherwise empty ProjectFixture with one event whose bounces nest exactly 16 deep, the deepest document that still takes the new path. Using the same constant for the seed and the limit keeps them together. The fixture approach also means that the seed is real writer output.

The cost is a second text and a third load for each accepted input, and events carry three curves of 256 points, so such runs become noticeably slower. Refused inputs, probably the bulk of random mutations, pay nothing. The second file has its own name because ReadProjectSettings and the load without settings still read the first one afterwards.

@@ -2,7 +2,10 @@
 // opened with LoadProject (with and without the settings block), read by
 // ReadProjectSettings, and parsed for ReadProjectSettingsJson. A refused file
 // must leave the open document as it was; an accepted one must hold only
-// indexes that the rest of the program may use without further checks.
+// indexes that the rest of the program may use without further checks, and
+// must survive a save: the text built from it opens again with the same
+// events, layers, user shapes and banned files (bounces nested deeper than
+// kMaxReopenedBounceDepth are not saved again).
 #include "documents/Json.h"
 #include "documents/ProjectReader.h"
 #include "documents/ProjectSettings.h"
@@ -11,8 +14,10 @@
 
 #include "FuzzScratch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,83 @@
         FUZZ_CHECK(layer.procMode >= 0 && layer.procMode <= 3);
     }
     FUZZ_CHECK(doc.hasBuild == !doc.results.empty());
+}
+
+// What every settings block holds, whatever the file says.
+void CheckSettings(const ProjectSettings& settings) {
+    for (const Scene& scene : settings.scenes) FUZZ_CHECK(scene.outTime > scene.inTime);
+    for (float gain : settings.groupGains) FUZZ_CHECK(gain >= 0.0f && gain <= 100.0f);
+    FUZZ_CHECK(settings.masterGain >= 0.0f && settings.masterGain <= 100.0f);
+    FUZZ_CHECK(settings.refGain >= 0.0f && settings.refGain <= 100.0f);
+}
+
+// The JSON reader stops at 65 nested containers and each bounce takes two. An
+// innermost event read as "{}" just below that cap gains arrays when it is
+// written, so only documents well clear of the cap are saved again.
+constexpr int kMaxReopenedBounceDepth = 16;
+
+// How deep the bounce sources of an event nest; 0 when it has none.
+int BounceDepth(const TimelineEvent& e) {
+    int depth = 0;
+    for (const TimelineEvent& source : e.bounceSource) depth = std::max(depth, 1 + BounceDepth(source));
+    return depth;
+}
+
+// Shapes and bounce sources only: the numbers may be rounded in the file.
+void CheckSameStructure(const TimelineEvent& saved, const TimelineEvent& reopened) {
+    FUZZ_CHECK(reopened.shape == saved.shape);
+    FUZZ_CHECK(reopened.bounceSource.size() == saved.bounceSource.size());
+    for (size_t i = 0; i < saved.bounceSource.size(); ++i)
+        CheckSameStructure(saved.bounceSource[i], reopened.bounceSource[i]);
+}
+
+// Builds the project text of an opened document and opens that in turn.
+void CheckReopened(const Document& doc, const ProjectSettings& settings, const ProjectLoadResult& loaded) {
+    for (const TimelineEvent& e : doc.events)
+        if (BounceDepth(e) > kMaxReopenedBounceDepth) return;
+
+    ProjectSaveContext ctx;
+    ctx.document = &doc;
+    ctx.videoPath = &loaded.videoPath;
+    ctx.videoStartTime = loaded.videoStartTime;
+    ctx.libraryPaths = &loaded.libraryPaths;
+    ctx.projectDescription = &loaded.projectDescription;
+    ctx.projectSampleRate = loaded.projectSampleRate;
+    ctx.exportSettings = settings.exportSettings;
+    ctx.reverb = &settings.reverb;
+    ctx.workAreaIn = settings.workAreaIn;
+    ctx.workAreaOut = settings.workAreaOut;
+    ctx.scenes = &settings.scenes;
+    ctx.trace = &loaded.trace;
+    ctx.opticalDetail = loaded.opticalDetail;
+    ctx.traceKeepAbove = loaded.traceKeepAbove;
+    ctx.spatialAmount = loaded.spatialAmount;
+    ctx.spatialDiffuse = loaded.spatialDiffuse;
+    ctx.linkedGroups = &loaded.linkedGroups;
+    ctx.masterGain = settings.masterGain;
+    ctx.refGain = settings.refGain;
+    ctx.refMuted = settings.refMuted;
+    std::copy(std::begin(settings.groupGains), std::end(settings.groupGains), std::begin(ctx.groupGains));
+
+    const std::string text = BuildProjectJson(ctx, ProjectPaths(), loaded.videoPath);
+    bool readToEnd = false;
+    ParseJsonText(text, &readToEnd);
+    FUZZ_CHECK(readToEnd);
+
+    Document reopened;
+    ProjectSettings reopenedSettings;
+    const std::string path = WriteFuzzFile("reopened.qfproj", text.data(), text.size());
+    const ProjectLoadResult result = LoadProject(path, reopened, &reopenedSettings);
+    FUZZ_CHECK(result.ok && result.warning.empty());
+    CheckDocument(reopened, &reopenedSettings);
+    CheckSettings(reopenedSettings);
+    FUZZ_CHECK(reopened.events.size() == doc.events.size());
+    for (size_t i = 0; i < doc.events.size(); ++i) CheckSameStructure(doc.events[i], reopened.events[i]);
+    FUZZ_CHECK(reopened.results.size() == doc.results.size());
+    FUZZ_CHECK(reopened.userShapes.size() == doc.userShapes.size());
+    FUZZ_CHECK(reopened.bannedFiles.size() == doc.bannedFiles.size());
+    // Rounding may close a very short scene, which then goes; none may come.
+    FUZZ_CHECK(reopenedSettings.scenes.size() <= settings.scenes.size());
 }
 
 } // namespace
@@ -89,6 +171,17 @@
         damaged.replace(at, damage.from.size(), damage.to);
         WriteSeed(dir, damage.name, damaged);
     }
+    // Bounces within bounces, as deep as CheckReopened still saves them.
+    TimelineEvent bounce;
+    for (int depth = 0; depth < kMaxReopenedBounceDepth; ++depth) {
+        TimelineEvent outer;
+        outer.shape = ShapeType::Bed;
+        outer.bounceSource.push_back(std::move(bounce));
+        bounce = std::move(outer);
+    }
+    ProjectFixture nested;
+    nested.doc.events.push_back(std::move(bounce));
+    WriteSeed(dir, "nested-bounces", BuildProjectJson(nested.Context(), ProjectPaths(), nested.videoPath));
     WriteSeed(dir, "small",
               R"({"format": "Quillfen", "version": 9, "events": [{"time": 1, "shape": 3, "sceneLink": 0,
  "pinnedFiles": ["a.wav", "", "b.wav"], "pinnedFileIds": ["0123456789abcdef"], "bounceSource": [{"shape": 1}]}],
@@ -115,6 +208,8 @@
     FUZZ_CHECK(readToEnd || !result.ok);
     if (result.ok) {
         CheckDocument(doc, &settings);
+        CheckSettings(settings);
+        CheckReopened(doc, settings, result);
     } else {
         FUZZ_CHECK(!result.error.empty());
         FUZZ_CHECK(doc.events.size() == 1 && doc.events[0].time == 123.0f && doc.results.empty());
@@ -128,8 +223,7 @@
     ProjectSettings fromPath = ReadProjectSettings(path);
     ProjectSettings fromJson = ReadProjectSettingsJson(ParseJsonText(std::string(reinterpret_cast<const char*>(data), size)));
     FUZZ_CHECK(fromPath.scenes.size() == fromJson.scenes.size());
-    for (const Scene& scene : fromJson.scenes) FUZZ_CHECK(scene.outTime > scene.inTime);
-    for (float gain : fromJson.groupGains) FUZZ_CHECK(gain >= 0.0f && gain <= 100.0f);
-    FUZZ_CHECK(fromJson.masterGain >= 0.0f && fromJson.masterGain <= 100.0f);
+    CheckSettings(fromPath);
+    CheckSettings(fromJson);
     return 0;
 }
